LinkSync takes a peer's stop as soon as it hears of it, even when the session sets that stop for a later time, so our beat falls silent before the others. A stop should take effect at its stated time, both in the audio, to the block, and on the Stop button.

Taking up a session is also imprecise. After a spell alone or a long break in the audio, the first block is placed at a time long past. A tempo move made just after a peer appears can also start a stopped session. Neither should happen.

A start or a stop in a Link session is more than a flag: it carries the time at which it takes effect. The present code reads only the flag. In span(), audioPlaying_ becomes state.isPlaying(), and followSession() compares the same isPlaying() with playing_ and passes it to steering_.run(). Neither place looks at the time that belongs to it.

For a start this does no harm. The position is computed from beatAtTime(), and TimelineSpan allows sixteenthAt to be negative before the start, so a start that lies ahead is expressed by the position itself. A stop has no such expression: once playing is false, span() returns before it computes any position. A stop set for later therefore becomes a stop at once.

Take a session at 100 BPM, where a step lasts 150 ms, and a peer that sets its stop 500 ms ahead. With blocks of 480 frames at 48 kHz, each 10 ms long, the next block after the news already gets playing = false. The steps that fall in those 500 ms sound in the other program and not in ours. followSession() likewise presses Stop at its next look.

The rule I want is that a session plays if its flag says so, or if it played here before and its stop is not yet reached. Both threads need this rule with different moments, so I put it in one small free function in the anonymous namespace. It takes the session state, the moment and whether the session played here. timeForIsPlaying() supplies the time and is part of the same SessionState that the code already uses.

The condition that it played here matters. A stopped state with a time ahead does not say what came before it: a peer may have set a stop on a session that was already stopped. Without that condition our beat could start because of a stop. For the same reason followSession() passes playing_ && !joined: on joining, playing_ is left over from an earlier session or from none, so a session joined with a stop pending counts as stopped.

In span() the moment is the end of the block. TimelineSpan says whether the whole block plays, so a block that contains the stop has to go one way or the other. A stop often falls on a bar line, and there a block reaching past it could sound step 1 of a bar that the session never plays. I prefer to leave that last partial block silent. In the example, the block that runs from 490 ms to 500 ms still plays, and the one from 500 ms to 510 ms does not.

I measure that end from heardAtNanoseconds and not from the steadied time. steadyHeardAt() deliberately places a single late callback earlier than the callback says, and on that time a stop already past could look as if it were still ahead. With the told time, a stop that is not ahead of the block acts at once, as it does today. The price is that a late callback can cut the beat early by about as much as it is late, which I accept.

On the user-interface side the moment is simply the current time of Link's clock. While the stop is ahead, plays equals playing_, followSession() returns, and the timer brings it back for another look. The audio thread is asked about blocks that are heard after the present moment, so it normally falls silent first and the Stop click follows, which is the right order.

Once times decide the transport, the block's own time has to be right from the first block, and today it is not always. When no peer is left, span() clears audioPlaying_ but keeps heardAt_. Suppose the last block was heard at 10 s and lasted 10 ms, and a peer returns at 70 s. Then due is 10.01 s, the callback is late, lateBefore_ is false, and the result is about 10.01 s. The first block of the new session gets a position a minute old, and only the second is placed correctly. Setting heardAt_ to 0 in the branch for no peers gives 70 s at once.

The same thing happens when peers stay but the audio stream pauses, because then that branch never runs. So steadyHeardAt() also needs to recognise a break by itself. I treat more than 250 ms behind the due time as a break and believe the callback immediately. The 4 ms rule stays for everything shorter: one late callback is still smoothed, and two in a row still move the schedule. A pause of 60 s now yields the told time on the first block, while a callback 5 ms late once is still placed near its due time.

In span(), readClockOffset() is currently called only after the check for peers. It passes over a read that was held up, so the first block of a joined session could rest on an offset from before the time alone, while the two clocks have drifted apart since. I move the call ahead of the check. It costs two reads of the steady clock and one of Link's per block, and it makes the comment about reading at every block true without exception.

In proposeFromModel() there is a small window on joining. peers_ is set by Link's callback, but playing_ is taken from the session only at the next look of followSession(). If the tempo moves in between, the model runs, playing_ is still false, and the condition proposes a start. A mere tempo move would then start a stopped session for every peer. Requiring peersTold_ > 0 as well closes this window, because peersTold_ changes in the same followSession() call that takes up the session's transport. The tempo itself is still proposed.

Since both conditions are now known before the state is captured, the function can return when neither the tempo nor the transport has changed, rather than commit an unchanged state. A user's own Stop during a pending one still works: playing_ is still true then, so the model's stop differs from it and setIsPlaying(false, now) replaces the later time.

A test with a second Link peer should set a stop some hundred milliseconds ahead and check that span() still reports playing for a block that ends before it, reports not playing for one that ends after it, and that the model is not stopped early. A stop set for the present should act on the next block. Further cases are a first block after a pause of several seconds, whose sixteenthAt should match the told time, and a single callback 5 ms late, which should still be smoothed. None of this needs a change to the class declaration, as the members involved already exist.

@@ -17,6 +17,16 @@
 
 std::chrono::microseconds micros(std::int64_t value) {
     return std::chrono::microseconds(value);
+}
+
+// Whether the session still plays at `moment`. A stop is told ahead of the
+// time it is set for, and until then the beat goes on, if it played here
+// before (`played`): a stop yet to come does not say that anything plays. A
+// start yet to come counts as playing: the beats before it are negative.
+bool playsUntil(const ableton::Link::SessionState& state, std::chrono::microseconds moment,
+                bool played) {
+    if (state.isPlaying()) return true;
+    return played && moment <= state.timeForIsPlaying();
 }
 
 }  // namespace
@@ -47,11 +57,14 @@
 }
 
 TimelineSpan LinkSync::span(std::int64_t heardAtNanoseconds, int frames, int sampleRate) {
+    // Alone as well: the first block of a session joined later must not rest
+    // on an offset from long ago.
+    readClockOffset();
     if (peers_.load(std::memory_order_relaxed) == 0 || frames <= 0) {
         audioPlaying_ = false;
+        heardAt_ = 0;  // the next block followed begins a schedule of its own
         return {};
     }
-    readClockOffset();
     auto state = link_->captureAudioSessionState();
     const std::int64_t length = nanosecondsIn(frames, sampleRate);
     const std::int64_t heard = steadyHeardAt(heardAtNanoseconds);
@@ -65,7 +78,11 @@
         state.requestBeatAtStartPlayingTime(0, kQuantum);
         link_->commitAudioSessionState(state);
     }
-    audioPlaying_ = state.isPlaying();
+    // The block that holds the stop is silent already, so that no step at or
+    // after the stop sounds. Its end is taken as the callback told it, not
+    // steadied: a schedule held back must not hold back a stop that is past.
+    const auto toldEnd = micros(linkMicros(heardAtNanoseconds + length));
+    audioPlaying_ = playsUntil(state, toldEnd, audioPlaying_);
     TimelineSpan span;
     span.follows = true;
     span.playing = audioPlaying_;
@@ -80,22 +97,32 @@
 // A callback that wakes late does not play late: its frames follow the
 // ones before. So a block is heard where the one before ended, unless its
 // callback came earlier (the schedule is the earliest) or two callbacks in
-// a row came more than 4 ms later (the schedule moved: a break, a lost
-// period); a schedule that creeps later, as a card's clock may against
-// ours, is followed by up to 0.1 %.
+// a row came more than 4 ms later (the schedule moved: a lost period); a
+// schedule that creeps later, as a card's clock may against ours, is
+// followed by up to 0.1 %.
+// After a break there is no schedule to keep: the first block of a session,
+// and one more than 250 ms behind (the audio had paused), is heard when its
+// callback says, at once.
 std::int64_t LinkSync::steadyHeardAt(std::int64_t told) {
-    constexpr std::int64_t kMoved = 4'000'000;  // ns
+    constexpr std::int64_t kMoved = 4'000'000;     // ns
+    constexpr std::int64_t kBroken = 250'000'000;  // ns
     const std::int64_t due = heardAt_ + length_;
-    const bool late = heardAt_ != 0 && told - due > kMoved;
+    const std::int64_t behind = told - due;
+    if (heardAt_ == 0 || behind > kBroken) {
+        lateBefore_ = false;
+        return told;
+    }
+    const bool late = behind > kMoved;
     const bool moved = late && lateBefore_;
     lateBefore_ = late;
-    if (heardAt_ == 0 || told < due || moved) return told;
+    if (behind < 0 || moved) return told;
     return std::min(told, due + length_ / 1000);
 }
 
 // Link keeps its own clock (the raw monotonic one), which the system's
 // slewing of ours moves against it: the offset is read again at every block,
-// and a read that was held up between the clocks is passed over.
+// alone as well, and a read that was held up between the clocks is passed
+// over.
 bool LinkSync::readClockOffset() {
     const auto linkAhead = microsecondsAhead([this] { return link_->clock().micros().count(); });
     if (linkAhead) clockOffsetMicros_ = *linkAhead;
@@ -104,14 +131,21 @@
 
 void LinkSync::proposeFromModel() {
     if (steering_.applying()) return;
+    const bool newTempo = model_.interval() != interval_ && model_.interval() > 0;
+    // A session just joined leads until followSession() has taken up whether
+    // it plays: before that, playing_ tells of an earlier session or of none,
+    // and a mere tempo move would start this one.
+    const bool following = peersTold_ > 0 && peers_.load() > 0;
+    const bool newTransport = following && model_.running() != playing_;
+    if (!newTempo && !newTransport) return;
     auto state = link_->captureAppSessionState();
     const auto now = link_->clock().micros();
-    if (model_.interval() != interval_ && model_.interval() > 0) {
+    if (newTempo) {
         interval_ = model_.interval();
         tempo_ = tempoOfInterval(interval_);
         state.setTempo(tempo_, now);
     }
-    if (peers_.load() > 0 && model_.running() != playing_) {
+    if (newTransport) {
         playing_ = model_.running();
         if (playing_) {
             state.setIsPlayingAndRequestBeatAtTime(true, now, 0, kQuantum);
@@ -135,10 +169,16 @@
         tempo_ = state.tempo();
         interval_ = steering_.takeTempo(tempo_);
     }
-    // Alone, the model leads; with peers, the session's start and stop are ours.
-    if (peers == 0 || (state.isPlaying() == playing_ && !joined)) return;
-    playing_ = state.isPlaying();
-    steering_.run(playing_);
+    // Alone, the model leads; with peers, the session's start and stop are
+    // ours, a stop once its time has come: until then every look finds it
+    // still playing. What played here before a join was not this session, so
+    // one joined with its stop already set is taken as stopped.
+    if (peers == 0) return;
+    const bool played = playing_ && !joined;
+    const bool plays = playsUntil(state, link_->clock().micros(), played);
+    if (plays == playing_ && !joined) return;
+    playing_ = plays;
+    steering_.run(plays);
 }
 
 }  // namespace trovik
